The shell lifetime tests check thoroughly for leftovers after an ordinary run, but much less after a run in which a procedure instance was withheld. The refused-dialog test only counts visible windows, and the size filter test ends with its shell still open. A leak on a failure path could therefore go unnoticed.

Runs that bring up the main window should be held to the same clean ending, whichever instance failed. The tests should also show that a refused dialog leaves the shell unchanged and usable, that it opens when next chosen, and that repeated failures in one run do not add up.

These tests answer two questions: what a shell run leaves alive, and how the shell behaves when the platform cannot make another procedure instance. At present the two questions are mostly asked apart. The ordinary run ends by comparing procedure instances, windows and GDI objects with zero. The failure runs, where cleanup code is most likely to go wrong, look at only part of that.

The gaps differ from test to test. The run without the command box subclass ends with the instance and window counts but ignores `live_counts()`, so a DC or bitmap left over there would pass. The refused-dialog test and the size filter test both end on `EXPECT_TRUE(session().running())`. `ShellTest` closes a running shell in its destructor, but it compares no counts there, so whatever those two runs leave behind is never examined.

The refused-dialog test is also weak at the moment of the refusal. After `fail_next(1)` and `system_command(IDM_SETUP)` it checks that `top_levels().size()` is 1, and it does the same for About. `top_levels()` returns visible windows only. If the shell created a hidden window and forgot it, or left its main window disabled, the size would still be 1 and the test would pass.

I start with the ending. The ordinary run already has the right set of checks, including the assertion that the shell has stopped before anything is counted. I move that set into a fixture member, `expect_nothing_left()`, so the other runs can share it. The alternative is to copy three expectations into each test, and the subclass test, with its own copy, has only two of the three.

The assertion that the run has ended belongs inside that member. While the shell is up, its main window and that window's instance are legitimately alive, so the counts would produce misleading failures. A fatal assertion in a `void` member returns from the member only, which is enough here because it skips the counts. In the ordinary run nothing follows the call, so that test behaves as before.

`Session` also offers `live_objects()`, which collects similar numbers in one structure. I stay with the three separate counts. `LiveCounts` includes pens and fonts, which `LiveObjects` lacks, so switching would quietly loosen the check that the ordinary run makes today.

For the refusal I add `expect_refused()`. It records the live instances, the live windows and the focus, withholds one instance, sends the command, and then expects all three to be unchanged. It keeps the check for a single top-level window and also requires the main window to be enabled. The last point matters because a modal dialog normally disables its owner, and a shell that did so before finding out that it has no instance would be stuck.

Suppose the shell disables its main window, fails to get the instance for Setup, and returns. Under the present lines `top_levels().size()` is 1, the expected value is 1, and the test passes although nobody can use the shell any more. Under the new lines the same size check passes, but `IsWindowEnabled(main_window())` is false and the test fails at the refusal itself.

A refusal must also not be permanent. `fail_next(1)` fails only the next request, so once both failures are spent, choosing Setup again should open "Setup Nebbo" and choosing About should bring the number of top-level windows to 2. Escape should bring it back to 1 each time. I check About by the window count because I do not want to assume its caption.

A separate case covers ordinary work around refusals. It starts with `old.exe` in the history, refuses Setup, launches `new.exe`, confirms it with status 32, and then refuses About. The launch log should hold one start with the argument `new.exe`, the list should read `new.exe`, `old.exe`, and the settings file should hold those as `Cmd0` and `Cmd1`. I place the second refusal after the status has been posted, so the test does not depend on what the shell does while it waits for the report.

In the size filter test the instance arithmetic becomes explicit. With the second request failing, the open dialog holds one instance more than the shell alone, so the count is `instances + 1`. On the next opening both requests succeed and it is `instances + 2`. After the cancel I also compare the window count with the value taken before the dialog opened, since the instance count alone says nothing about the dialog's controls.

The last new case combines failures. The second request at start-up fails, so the shell runs with one live instance, the main window's. Then Setup is opened three times, each time with its second request failing. Each opening should show 2 live instances and an empty `IDC_SIZE_X`, and each cancel should return the count to 1. If the dialog's own instance leaked on that path, the count after the first cancel would be 2 and after the third 4. The loop also needs `fail_call(2)` armed afresh on each pass, because one planned failure is used up by one opening.

The start that fails outright is different, because it never gets a main window. There I add only the instance count: the first request is the one that fails and the program ends with exit code 1, so `live_instances()` should be 0. I leave that test's other expectations alone, as they describe what a failed start shows and reports.

One expectation rests on inference. That the GDI counts are zero after the failure runs probably holds, because these runs close through the same `close_shell()` as the ordinary one, but it still has to be confirmed by running the suite. If one of them turned out not to be zero, that would be a real leak in the shell and exactly what these tests are for. No existing check is dropped, and nothing outside the tests needs to change.

@@ -12,10 +12,36 @@
 // chosen moments to see how the shell carries on. The failure tests arm the procedure table first,
 // then take the step that asks for an instance, and judge the result by windows, live counts and
 // the settings file. That order is essential, because the table counts requests from the moment it
-// is armed.
+// is armed. A run that brought the main window up is closed within its test, so that what it leaves
+// behind is counted whichever instance was withheld.
 class ShellLifetime : public ShellTest {
  protected:
   platform::ProcedureTable& procedures() { return session().system().procedures(); }
+
+  // Expects the platform to hold nothing that the run made.
+  void expect_nothing_left() {
+    // The counts mean something only once the run has ended, so they are skipped while the shell
+    // is still running.
+    ASSERT_FALSE(session().running());
+    EXPECT_EQ(procedures().live_instances(), 0u);
+    EXPECT_EQ(session().system().windows().live_windows(), 0u);
+    EXPECT_EQ(session().system().gdi().live_counts(), platform::gdi::LiveCounts{});
+  }
+
+  // Chooses `command` with its dialog's instance withheld and expects the shell to be as before.
+  void expect_refused(WPARAM command) {
+    const std::size_t instances = procedures().live_instances();
+    const std::size_t windows = session().system().windows().live_windows();
+    const HWND focus = session().focus();
+    procedures().fail_next(1);
+    system_command(command);
+    // The one window is the shell itself; a dialog or a message box would make it two.
+    EXPECT_EQ(session().top_levels().size(), 1u) << "neither the dialog nor a notice";
+    EXPECT_EQ(procedures().live_instances(), instances);
+    EXPECT_EQ(session().system().windows().live_windows(), windows);
+    EXPECT_TRUE(IsWindowEnabled(main_window()));
+    EXPECT_EQ(session().focus(), focus);
+  }
 };
 
 TEST_F(ShellLifetime, ARunLeavesNoInstanceWindowDcOrBitmapAlive) {
@@ -36,13 +62,7 @@
   system_command(IDM_BROWSE);
   session().key(VK_ESCAPE);
   close_shell();
-  // The counts below mean something only once the run has ended, so a shell still running stops
-  // the test here.
-  ASSERT_FALSE(session().running());
-
-  EXPECT_EQ(procedures().live_instances(), 0u);
-  EXPECT_EQ(session().system().windows().live_windows(), 0u);
-  EXPECT_EQ(session().system().gdi().live_counts(), platform::gdi::LiveCounts{});
+  expect_nothing_left();
 }
 
 TEST_F(ShellLifetime, WithoutAnInstanceForTheMainWindowNothingIsShown) {
@@ -56,20 +76,45 @@
   EXPECT_FALSE(session().running());
   EXPECT_EQ(session().exit_code(), 1) << "a start that failed is not a success";
   EXPECT_TRUE(session().top_levels().empty());
+  EXPECT_EQ(procedures().live_instances(), 0u);
   EXPECT_EQ(ini(), "[Preferences]\n3DControls=0\n");
 }
 
 TEST_F(ShellLifetime, WithoutAnInstanceForADialogItIsNotRun) {
   start_shell();
-  // One failure serves one request: Setup uses this one up, so it is armed again before About.
-  procedures().fail_next(1);
-  system_command(IDM_SETUP);
-  // The one window is the shell itself; a dialog or a message box would make it two.
-  EXPECT_EQ(session().top_levels().size(), 1u) << "neither the dialog nor a notice";
-  procedures().fail_next(1);
+  // One failure serves one request, so each dialog has its own.
+  expect_refused(IDM_SETUP);
+  expect_refused(IDM_ABOUT);
+  EXPECT_TRUE(session().running());
+
+  // Both failures are spent, so the same commands open their dialogs now.
+  system_command(IDM_SETUP);
+  EXPECT_TRUE(session().find_window("Setup Nebbo"));
+  session().key(VK_ESCAPE);
+  EXPECT_EQ(session().top_levels().size(), 1u);
   system_command(IDM_ABOUT);
+  EXPECT_EQ(session().top_levels().size(), 2u);
+  session().key(VK_ESCAPE);
   EXPECT_EQ(session().top_levels().size(), 1u);
-  EXPECT_TRUE(session().running());
+
+  close_shell();
+  expect_nothing_left();
+}
+
+TEST_F(ShellLifetime, RefusedDialogsDisturbNeitherALaunchNorTheHistory) {
+  write_ini("[MRUCommands]\nCmd0=old.exe\n");
+  install_nebbo();
+  start_shell();
+  expect_refused(IDM_SETUP);
+  enter_command("new.exe");
+  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, "new.exe"}}));
+  post_status(32);
+  expect_refused(IDM_ABOUT);
+  EXPECT_EQ(items(), (std::vector<std::string>{"new.exe", "old.exe"}));
+
+  close_shell();
+  EXPECT_EQ(ini(), "[MRUCommands]\nCmd0=new.exe\nCmd1=old.exe\n");
+  expect_nothing_left();
 }
 
 // The main window's instance is the first made, the command box's subclass the second.
@@ -97,8 +142,7 @@
   // The confirmed new.exe takes Cmd0 and pushes old.exe down to Cmd1, just as with the subclass in
   // place.
   EXPECT_EQ(ini(), "[MRUCommands]\nCmd0=new.exe\nCmd1=old.exe\n");
-  EXPECT_EQ(procedures().live_instances(), 0u);
-  EXPECT_EQ(session().system().windows().live_windows(), 0u);
+  expect_nothing_left();
 }
 
 // The setup dialog's instance is the first made after the shell is up, SizeEditProc's the second.
@@ -108,6 +152,7 @@
   // Taken with the shell up and the dialog not yet open, so the later comparison sees only what
   // the dialog made.
   const std::size_t instances = procedures().live_instances();
+  const std::size_t windows = session().system().windows().live_windows();
   // Request 1, the dialog's own, succeeds and the dialog opens; request 2, the size filter's,
   // fails.
   procedures().fail_call(2);
@@ -115,6 +160,7 @@
   HWND setup = session().find_window("Setup Nebbo");
   ASSERT_TRUE(setup);
 
+  EXPECT_EQ(procedures().live_instances(), instances + 1) << "only the dialog's own";
   EXPECT_EQ(session().text(GetDlgItem(setup, IDC_SIZE_X)), "") << "no size filled in";
   EXPECT_EQ(session().text(GetDlgItem(setup, IDC_SIZE_Y)), "");
   // The 3D box would be checked in a dialog that was filled in, since a missing 3DControls counts
@@ -135,6 +181,7 @@
   session().click_center(GetDlgItem(setup, IDCANCEL));
   EXPECT_FALSE(session().find_window("Setup Nebbo"));
   EXPECT_EQ(procedures().live_instances(), instances) << "the dialog's own instance is released";
+  EXPECT_EQ(session().system().windows().live_windows(), windows) << "and so are its controls";
   EXPECT_EQ(ini(), "[Dimensions]\nStartupSizeX=320\nStartupSizeY=240\n");
 
   // The next time the filter is there again.
@@ -143,8 +190,35 @@
   setup = session().find_window("Setup Nebbo");
   ASSERT_TRUE(setup);
   EXPECT_EQ(session().text(GetDlgItem(setup, IDC_SIZE_X)), "320");
+  EXPECT_EQ(procedures().live_instances(), instances + 2) << "the dialog's and the filter's";
   session().key(VK_ESCAPE);
   EXPECT_TRUE(session().running());
+
+  close_shell();
+  expect_nothing_left();
+}
+
+// The second request fails at the start and again in each setup dialog: neither subclass is made.
+TEST_F(ShellLifetime, RepeatedSubclassFailuresInOneRunDoNotAddUp) {
+  write_ini("[Dimensions]\nStartupSizeX=320\nStartupSizeY=240\n");
+  procedures().fail_call(2);
+  start_shell();
+  ASSERT_EQ(procedures().live_instances(), 1u) << "only the main window's";
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    // One opening uses the planned failure up, so each is armed anew.
+    procedures().fail_call(2);
+    system_command(IDM_SETUP);
+    HWND setup = session().find_window("Setup Nebbo");
+    ASSERT_TRUE(setup) << "opening " << opening;
+    EXPECT_EQ(procedures().live_instances(), 2u) << "opening " << opening;
+    EXPECT_EQ(session().text(GetDlgItem(setup, IDC_SIZE_X)), "") << "opening " << opening;
+    session().click_center(GetDlgItem(setup, IDCANCEL));
+    EXPECT_EQ(procedures().live_instances(), 1u) << "after opening " << opening;
+  }
+
+  close_shell();
+  expect_nothing_left();
 }
 
 }  // namespace
